The employee list and work time log tests leave gaps around fills that do not run straight through. The record with the unreadable ID comes last, so nothing shows that the employee list goes on to the rows after it. The log is only seen to stop at a start that is no date, not at an end. No test fills a window again after a cancel or a failure, although staff would do just that. Please cover these cases for the behaviour the program has today, so that a regression in recovery or bad-input handling is noticed.

The opening comment contrasts the two lists: an unreadable ID costs the employee list one cell, while an unreadable time ends the log. The checks support that contrast only in part. What is missing is coverage, not a fix in the renderers, so the work stays in the tests and every new expectation has to hold for the program as it stands.

The clearest gap is in the test about the ID. Its comment says that the render goes on without a message, but the input is "7" followed by "x", and "x" is the last record. A renderer that wrote the name of the bad row and then gave up would still produce "7", an empty cell and "Zweiter", so all three cell checks would pass.

I therefore put a third record, ID "9" and name "Dritter", behind the bad one. With the present input there is no row after "x" to look at. With the new input, cell (2, 0) must read "9" and the caption must read "Alle Mitarbeiter [3]". A fill that stopped at "x" would leave that cell empty and fail.

The same test says that the row is still written from its name on, yet it looks only at column 1. I compare the whole row instead, which shows that nothing but the ID is lost. For that record I pass an empty birth date, because an empty date is expected to stay an empty cell. A filled date would tie this test to how dates are formatted, which is not its subject. The existing single-cell checks stay beside the row comparison.

The second gap is the log's end time. The failing log test puts "xx" into the start of the third entry and gives every entry a readable end. The header of the renderer promises a stop at the first entry whose dates do not read, and that includes the end. A render that handled a bad start as an error but let a bad end pass as an open entry would go unnoticed by that test.

The new test makes only the end of the second entry unreadable, with "gestern", while its start reads normally. The first entry runs from 08:00 to 09:00, which is 3600 seconds over 3600, so its hours cell reads "1". Row index 1 must be empty even in its name column, and the progress must have stepped once. I also check that row index 2 is empty, because that separates ending the log from merely skipping the bad entry.

For the message, I check that exactly one question is asked and that its icon is critical. I do not repeat the full German text there, since the cause of the stop is what differs between a bad start and a bad end, and one place for the wording is enough. I also leave the row count after a failure unchecked, because the renderer's header promises only that the rows before the bad entry stay.

The third gap is what happens next. Someone who cancels a fill or corrects a bad entry will probably open the same list again. The progress window's header says that beginning a run clears the cancel flag and that ending one clears it too, and that a second run cannot begin while another is going on. If a cancel left the flag and the run behind, the next fill would come out short, and the present checks on a single cancelled fill cannot catch that.

So both cancel tests go on to a second fill of the same window. In the employee list, cell (9, 0) is empty after the cancel; after the second fill it must read "10", and the progress must have stepped from 1 to 10. Before that fill I set `onEvents` to nullptr, since the hook that sets the cancel would otherwise cancel the second run as well. I also clear `progressAtEvents`, so that the comparison covers the second run alone.

The new failing log test gets the same continuation with readable entries. There the second fill must complete all five rows, count the caption to "[5]" and show the window, and the number of questions must still be one. The caption is a fair check here because a failed render leaves it without a count. In the two cancel tests the caption already carries a count by then, so I do not assert what a second count does to it and look at rows and progress instead.

The log tests now need five one-hour entries in several places. The present loop builds them with a condition on `i == 3` in the middle, and copying it with another index and another side would be hard to read. A small helper, `logEntries`, builds the readable entries, and a test then replaces the one it wants to spoil. I considered passing the bad index and both texts to the helper, but replacing one element says more plainly which field is wrong. The existing test with the bad start gets exactly the same five records as before.

Finally, the opening comment should name both times, since either a start or an end now visibly ends the log, and it should say that a cancel or a failure does not carry over to the next fill. I add no case for an empty list or for hours with one side missing and the other unreadable, because the expected result there would be a guess. Apart from `logEntries`, the changes use only the helpers and fixture members already at hand, so no include is needed.

@@ -3,8 +3,8 @@
  * RecordString. Where widths are checked, the grid's width is reported before the render, since
  * the columns are computed from it. Both lists step the progress after each row and lay out all
  * their rows beforehand, so a cancelled fill leaves empty rows at the end. They treat bad input
- * differently: an unreadable ID costs the employee list one cell, while an unreadable time ends
- * the log.
+ * differently: an unreadable ID costs the employee list one cell, while an unreadable start or end
+ * ends the log. Neither a cancel nor a failure carries over to the next fill of the same window.
  */
 #include "PeopleFixture.h"
 
@@ -36,6 +36,16 @@
 QString logEntry(const QString& lastName, const QString& start, const QString& end)
 {
     return RecordString::join({lastName, QStringLiteral("Max"), start, end});
+}
+
+// Readable entries of one hour each, named M1 to Mn.
+QStringList logEntries(int n)
+{
+    QStringList list;
+    for (int i = 1; i <= n; ++i)
+        list << logEntry(QStringLiteral("M%1").arg(i), QStringLiteral("13.05.2004 08:00:00"),
+            QStringLiteral("13.05.2004 09:00:00"));
+    return list;
 }
 
 class EmployeesRendererTest : public test::PeopleFixture {};
@@ -106,6 +116,15 @@
     EXPECT_EQ(w.list().cell(9, 0).text, QString());
     EXPECT_EQ(w.caption(), QStringLiteral("Alle Mitarbeiter [10]"));
     EXPECT_TRUE(w.isShown());
+
+    // The cancel ends with its own run: the next fill of the same window writes all ten rows.
+    EXPECT_FALSE(progress.isBusy());
+    EXPECT_FALSE(progress.getCancel());
+    onEvents = nullptr;
+    progressAtEvents.clear();
+    renderEmployees(employees(10), services);
+    EXPECT_EQ(progressAtEvents, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(w.list().cell(9, 0).text, QStringLiteral("10"));
 }
 
 TEST_F(EmployeesRendererTest, AnIdThatDoesNotConvertLeavesOnlyItsOwnCellEmpty)
@@ -114,11 +133,20 @@
     // "x" is no number, but the row is still written from its name on and the render goes on
     // without a message.
     renderEmployees({employee(QStringLiteral("7"), QStringLiteral("Erster")),
-                        employee(QStringLiteral("x"), QStringLiteral("Zweiter"))},
+                        employee(QStringLiteral("x"), QStringLiteral("Zweiter"), QStringLiteral("4"), QString()),
+                        employee(QStringLiteral("9"), QStringLiteral("Dritter"))},
         services);
     EXPECT_EQ(w.list().cell(0, 0).text, QStringLiteral("7"));
     EXPECT_EQ(w.list().cell(1, 0).text, QString());
     EXPECT_EQ(w.list().cell(1, 1).text, QStringLiteral("Zweiter"));
+    // The other cells of the row are all there; its birth date is empty in the record itself.
+    EXPECT_EQ(rowTexts(w, 1), (QStringList{"", "Zweiter", "Max", "", "männlich", "Hauptstr. 1", "10115", "Berlin",
+                                  "Deutschland", "030", "0171", "m@cafe.de", ""}));
+    // The row after it is filled as usual, and the list ends like any other.
+    EXPECT_EQ(w.list().cell(2, 0).text, QStringLiteral("9"));
+    EXPECT_EQ(w.list().cell(2, 1).text, QStringLiteral("Dritter"));
+    EXPECT_EQ(w.caption(), QStringLiteral("Alle Mitarbeiter [3]"));
+    EXPECT_TRUE(w.isShown());
 }
 
 TEST(EmployeeLogHours, WholeSecondsToHundredthsOfAnHourTiesToEven)
@@ -205,11 +233,9 @@
 {
     ListWindow& w = windows.window(QStringLiteral("frmEmployeeLog"));
     w.setCaption(QStringLiteral("Log für ausgewählten Mitarbeiter"));
-    QStringList entries;
     // Only the third entry has a start that is no date; the two before it last one hour each.
-    for (int i = 1; i <= 5; ++i)
-        entries << logEntry(QStringLiteral("M%1").arg(i), i == 3 ? QStringLiteral("xx") : QStringLiteral("13.05.2004 08:00:00"),
-            QStringLiteral("13.05.2004 09:00:00"));
+    QStringList entries = logEntries(5);
+    entries[2] = logEntry(QStringLiteral("M3"), QStringLiteral("xx"), QStringLiteral("13.05.2004 09:00:00"));
     prompter.answer(Answer::Ok);
     renderEmployeeLog(entries, services);
 
@@ -229,6 +255,36 @@
     EXPECT_FALSE(w.isShown());
 }
 
+TEST_F(EmployeesRendererTest, AnEndThatIsNoDateStopsTheWorkTimeLogUntilItIsFilledAgain)
+{
+    ListWindow& w = windows.window(QStringLiteral("frmEmployeeLog"));
+    w.setCaption(QStringLiteral("Log für alle Mitarbeiter"));
+    // The start of the second entry reads, so only its end can stop the log.
+    QStringList entries = logEntries(5);
+    entries[1] = logEntry(QStringLiteral("M2"), QStringLiteral("13.05.2004 08:00:00"), QStringLiteral("gestern"));
+    prompter.answer(Answer::Ok);
+    renderEmployeeLog(entries, services);
+
+    EXPECT_EQ(prompter.questions().size(), 1);
+    EXPECT_EQ(prompter.lastQuestion().icon, Icon::Critical);
+    EXPECT_EQ(progressAtEvents, (std::vector<int>{1}));
+    EXPECT_EQ(w.list().cell(0, 4).text, QStringLiteral("1"));
+    EXPECT_EQ(w.list().cell(1, 0).text, QString());
+    // The readable third entry is missing too: the log ends, it does not skip the bad entry.
+    EXPECT_EQ(w.list().cell(2, 0).text, QString());
+    EXPECT_FALSE(w.isShown());
+
+    // With readable entries the same window is filled, counted and shown, without another message.
+    progressAtEvents.clear();
+    renderEmployeeLog(logEntries(5), services);
+    EXPECT_EQ(prompter.questions().size(), 1);
+    EXPECT_EQ(progressAtEvents, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(w.list().cell(1, 0).text, QStringLiteral("M2"));
+    EXPECT_EQ(w.list().cell(4, 4).text, QStringLiteral("1"));
+    EXPECT_EQ(w.caption(), QStringLiteral("Log für alle Mitarbeiter [5]"));
+    EXPECT_TRUE(w.isShown());
+}
+
 TEST_F(EmployeesRendererTest, CancelInTheWorkTimeLogAfterRowTwoOfFive)
 {
     ListWindow& w = windows.window(QStringLiteral("frmEmployeeLog"));
@@ -246,6 +302,13 @@
     // A cancelled log still gets its full count and is shown, unlike one that failed.
     EXPECT_EQ(w.caption(), QStringLiteral("Log für alle Mitarbeiter [5]"));
     EXPECT_TRUE(w.isShown());
+
+    // As in the employee list, the next fill is not cancelled any more.
+    onEvents = nullptr;
+    progressAtEvents.clear();
+    renderEmployeeLog(logEntries(5), services);
+    EXPECT_EQ(progressAtEvents, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(w.list().cell(4, 0).text, QStringLiteral("M5"));
 }
 
 } // namespace
